openinfo can only list a whole handle: every protocol with a display name, each followed by its openings. On a handle with many protocols the one of interest is hard to find, and a protocol without a display name cannot be inspected at all.

Let the command take "-p" with a protocol name or GUID and show the openings of that protocol alone. A protocol given by GUID should be listed even if it has no display name. A missing value, an unknown protocol and a protocol that the handle lacks should each get a clear message and a failing status. Without "-p", output and status stay as they are.

Today the walk in OpeninfoShowHandle is all or nothing. It goes through the whole array from ProtocolsPerHandle and prints a title for each GUID that ProtocolNameFromGuid can name. It skips a GUID without a name through the Name == NULL test. The command offers no way to narrow this down, because kOpeninfoTable holds nothing but its terminating row. A user who wants to know who holds one protocol has to read through the listing, and a user who cares about an unnamed protocol gets no line for it.

The selection belongs on the command line, as a flag that takes one value. A row of kind ParamValue does that, and the parser then keeps the value apart from the positional arguments. The handle stays at position 1 and the existing test for a count of 2 keeps its meaning. The comment above that test speaks of exactly one argument, which is no longer accurate once a flag and its value may be present, so it has to say positional argument.

For the value I accept two spellings. The library already has DhIsGuidText and DhGuidFromText for the 36-character GUID form, and ProtocolGuidFromName for display names, which it matches case-insensitively. The GUID form is tested first, since its shape is unambiguous, and everything else is treated as a name. ProtocolGuidFromName hands back a pointer into its own tables, so I copy the GUID into a local of the handler. Both spellings then end in the same kind of storage and nobody has to think about ownership.

The filter sits inside the existing loop, as a comparison against each GUID from ProtocolsPerHandle. The tempting alternative is to call Driver1HasProtocol first and then ask for the openings of that one GUID. I avoid it because a presence check probably goes through OpenProtocol, and such a call may itself be recorded as an opening. A command that reports openings should not risk adding one to its own listing. Comparing the GUIDs from the array has no such side effect, and it keeps one loop for both forms of the command.

OpeninfoShowHandle is declared in the shared header with a single EFI_HANDLE parameter, so its signature has to stay. The loop therefore moves into a file-local ShowOpenings, which takes the optional GUID and the text the user typed, and OpeninfoShowHandle becomes a call to it with NULL for both. With NULL the GUID comparison is never made, unnamed protocols are still skipped, and the returned status is computed as before.

The unnamed protocol needs a title when it has been asked for explicitly. ProtocolNameFromGuid returns NULL there, and I use the text given with "-p" in its place. An unnamed GUID cannot have been found by name, so that text is the GUID as typed, which is exactly what identifies the protocol to the user. Name is freed only when it was allocated, because the fallback text belongs to the parameter package.

The status needs some care. After a successful ProtocolsPerHandle, Status is a success value, so a filter that matches nothing would end quietly with just the header line. When a protocol is selected I set Status to EFI_NOT_FOUND before the loop, and only the OpenProtocolInformation call for the matching GUID overwrites it. If the handle lacks the protocol, the value survives to the end. If the protocol disappears between the two boot service calls, that call probably reports the same status, and the same message is still the right one.

Take "openinfo 1A -p DevicePath" and assume that 1A names a handle and that DevicePath is a known display name. Under the present table "-p" is an unknown flag, so parsing fails with SHELL_INVALID_PARAMETER and nothing about the handle is printed. With the new row the count is 2, the name resolves to its GUID, and the header line is followed by that title and its openings alone. If handle 1A does not carry the protocol, the header line is followed by a message that names both the handle and the protocol, and the result is SHELL_NOT_FOUND.

Two mistakes in the flag itself deserve their own answers. With "openinfo 1A -p" the flag is present but ShellParamGetValue gives NULL, so the command says that a name or GUID is needed. With a value that is neither a GUID nor a known name, it repeats the value and says so. Both return SHELL_INVALID_PARAMETER before the header line is printed. For "openinfo -p 1A" the parser takes 1A as the value, so no handle is left, the count is 1, and the existing message for too few arguments applies.

I print the new messages with ShellPrintFmt and literal formats, as the protocol titles already are. New string identifiers would have to be added to the library's string package, which is a wider change than this feature needs. The help text for the command probably lives there too, so whether it should mention "-p" still has to be checked.

A test should pin down the plain form first: the same output and status as today for a handle with named and unnamed protocols. Then it should select one protocol by name in a different letter case, the same one by GUID, and an unnamed one by GUID, and expect one title in each case. Finally it should cover the three failures and check both the status and that the first two print no header line.

@@ -1,13 +1,15 @@
-// openinfo: every protocol of a handle that has a display name, with the agents that opened it.
+// openinfo: every protocol of a handle that has a display name, or the one protocol given with
+// "-p", with the agents that opened it.
 #include "Driver1Commands.h"
 
 namespace {
 
-// Prints who has the protocols of one handle open, for the openinfo command, which takes no flags.
-// The handler insists on exactly one argument that names a handle, prints the header line and
-// leaves the rest to OpeninfoShowHandle. That method asks boot services for the handle's protocols
-// and then for the openings of each, and has AttributeText turn the attributes into a column.
-constexpr SHELL_PARAM_CHECK kOpeninfoTable[] = {{NULL, ParamKindMax}};
+// Prints who has the protocols of one handle open, for the openinfo command. "-p" with a protocol
+// name or GUID limits the listing to that protocol. The handler insists on exactly one positional
+// argument that names a handle, prints the header line and leaves the rest to ShowOpenings. That
+// function asks boot services for the handle's protocols and then for the openings of each one it
+// lists, and has AttributeText turn the attributes into a column.
+constexpr SHELL_PARAM_CHECK kOpeninfoTable[] = {{u"-p", ParamValue}, {NULL, ParamKindMax}};
 
 // Compares the whole attribute value and not single bits, so driver plus exclusive needs its own
 // case and any other mix reads as unknown. Each text is padded to nine characters to keep the
@@ -33,24 +35,55 @@
   }
 }
 
-}  // namespace
+BOOLEAN SameGuid(CONST EFI_GUID *A, CONST EFI_GUID *B) {
+  BOOLEAN Same = A->Data1 == B->Data1 && A->Data2 == B->Data2 && A->Data3 == B->Data3;
+  for (UINTN I = 0; I < ARRAY_SIZE(A->Data4); I++) {
+    Same = Same && A->Data4[I] == B->Data4[I];
+  }
+  return Same;
+}
 
-EFI_STATUS OpeninfoShowHandle(EFI_HANDLE Handle) {
+// The protocol that the value of "-p" means: a GUID text, else a display name. FALSE when it is
+// neither.
+BOOLEAN ProtocolFromText(CONST CHAR16 *Text, EFI_GUID *Protocol) {
+  if (DhIsGuidText(Text)) {
+    return !EFI_ERROR(DhGuidFromText(Text, Protocol));
+  }
+  EFI_GUID *Known = NULL;
+  if (EFI_ERROR(ProtocolGuidFromName(Text, NULL, &Known))) {
+    return FALSE;
+  }
+  *Protocol = *Known;
+  return TRUE;
+}
+
+// Lists the named protocols of Handle, or with Only just that protocol, which is titled OnlyText
+// when it has no display name. EFI_NOT_FOUND when Handle does not carry Only.
+EFI_STATUS ShowOpenings(EFI_HANDLE Handle, CONST EFI_GUID *Only, CONST CHAR16 *OnlyText) {
   EFI_GUID **Protocols = NULL;
   UINTN ProtocolCount = 0;
   EFI_STATUS Status = gBS->ProtocolsPerHandle(Handle, &Protocols, &ProtocolCount);
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  // Stays in place unless the loop meets the selected protocol and asks for its openings.
+  if (Only != NULL) {
+    Status = EFI_NOT_FOUND;
+  }
   for (UINTN P = 0; P < ProtocolCount; P++) {
+    if (Only != NULL && !SameGuid(Protocols[P], Only)) {
+      continue;
+    }
     CHAR16 *Name = ProtocolNameFromGuid(Protocols[P], NULL);
-    if (Name == NULL) {
+    if (Name == NULL && Only == NULL) {
       continue;
     }
     // The name is printed before the openings are asked for, so a protocol that nobody has open
     // still shows up.
-    ShellPrintFmt(-1, -1, u"%H%s%N\r\n", Name);
-    FreePoolBuffer(Name);
+    ShellPrintFmt(-1, -1, u"%H%s%N\r\n", Name != NULL ? Name : OnlyText);
+    if (Name != NULL) {
+      FreePoolBuffer(Name);
+    }
     EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = NULL;
     UINTN EntryCount = 0;
     Status = gBS->OpenProtocolInformation(Handle, Protocols[P], &Entries, &EntryCount);
@@ -77,16 +110,25 @@
   return Status;
 }
 
+}  // namespace
+
+EFI_STATUS OpeninfoShowHandle(EFI_HANDLE Handle) {
+  return ShowOpenings(Handle, NULL, NULL);
+}
+
 SHELL_STATUS EFIAPI OpeninfoCommandHandler(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   LIST_LINK *Package = NULL;
   SHELL_STATUS ShellStatus = SHELL_SUCCESS;
   if (!Driver1ParseCommandLine(kOpeninfoTable, u"openinfo", &Package, &ShellStatus)) {
     return ShellStatus;
   }
-  // The command name counts as position 0, so exactly one argument gives a count of 2 and its text
-  // is at position 1.
+  // The command name counts as position 0, so exactly one positional argument gives a count of 2
+  // and its text is at position 1. "-p" and its value are not positional.
   UINTN Count = ShellParamCount(Package);
   CONST CHAR16 *Text = ShellParamGetRaw(Package, 1);
+  BOOLEAN Filtered = ShellParamGetFlag(Package, u"-p");
+  CONST CHAR16 *ProtocolText = ShellParamGetValue(Package, u"-p");
+  EFI_GUID Protocol = {};
   EFI_HANDLE Handle = NULL;
   if (Count > 2) {
     ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_TOO_MANY, gDriver1HiiHandle, u"openinfo");
@@ -97,10 +139,21 @@
   } else if (!Driver1HandleFromText(Text, &Handle)) {
     ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_INV_HANDLE, gDriver1HiiHandle, u"openinfo", Text);
     ShellStatus = SHELL_INVALID_PARAMETER;
+  } else if (Filtered && ProtocolText == NULL) {
+    ShellPrintFmt(-1, -1, u"%H%s%N: -p needs a protocol name or GUID.\r\n", u"openinfo");
+    ShellStatus = SHELL_INVALID_PARAMETER;
+  } else if (Filtered && !ProtocolFromText(ProtocolText, &Protocol)) {
+    ShellPrintFmt(-1, -1, u"%H%s%N: '%H%s%N' is not a known protocol name or GUID.\r\n", u"openinfo", ProtocolText);
+    ShellStatus = SHELL_INVALID_PARAMETER;
   } else {
     ShellPrintHiiFmt(-1, -1, NULL, STR_OPENINFO_HEADER_LINE, gDriver1HiiHandle, UINT32(HandleToIndex(Handle)),
                      Handle);
-    if (EFI_ERROR(OpeninfoShowHandle(Handle))) {
+    EFI_STATUS Status = ShowOpenings(Handle, Filtered ? &Protocol : NULL, ProtocolText);
+    if (Filtered && Status == EFI_NOT_FOUND) {
+      ShellPrintFmt(-1, -1, u"%H%s%N: Handle '%H%s%N' does not have protocol '%H%s%N'.\r\n", u"openinfo", Text,
+                    ProtocolText);
+      ShellStatus = SHELL_NOT_FOUND;
+    } else if (EFI_ERROR(Status)) {
       ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_INV_HANDLE, gDriver1HiiHandle, u"openinfo", Text);
       ShellStatus = SHELL_NOT_FOUND;
     }
